The scroll part of the call-log benchmark yields only one total for all the pages. A single page that stalls disappears in that sum when the log is long. The benchmark should also print how long a typical page takes, how long the slowest one takes and at which list position that slowest page starts, so that an occasional hitch can be told from uniformly slow drawing.

The scroll loop moves the list in steps of 20 lines, draws each page with UpdateWindow and then stores one elapsed time in scroll. That number answers how long the whole walk takes, but it cannot say how the time is spread. With 100000 calls there are 5000 pages, so a page that takes 200 ms raises the average by only 0.04 ms, although a person scrolling would notice it at once.

The smallest useful addition is one duration per page, from just before SetTopIndex to just after UpdateWindow, and a summary of two figures. I choose the median for the typical page, because an average would be pulled up by the very outlier I want to separate from it. The slowest page needs its position too, otherwise the figure gives no starting point for a search. Printing every page would be simpler, but 5000 lines of output would bury the result. Keeping only a running maximum would avoid the container, but then there would be nothing to compare the maximum with.

Take 45 calls, which give the tops 0, 20 and 40, and suppose the pages take 1.0, 1.2 and 9.0 ms. At present the loop yields a scroll time of about 11.2 ms and nothing more. With the new figures it also reports a median of 1.20 ms and a slowest page of 9.00 ms at top index 40. With 5 calls there is one page, so the median and the slowest time are the same and the index is 0. For an even number of pages I take the upper of the two middle values, which is precise enough for a benchmark.

The bookkeeping must not distort what it measures. I reserve the vector before the clock starts, so no reallocation falls into the scroll time. What remains is two clock readings and a store per page, which should be negligible beside drawing 20 lines. The summary runs after scroll is taken, and start is set again before the append, so neither of those times includes the sorting work or the printing. The order inside the summary matters as well: nth_element rearranges the durations, so the slowest time and its index have to be copied out first. The vector cannot be empty, because the call count is raised to at least 1 before the loop is reached.

The reported position is the index passed to SetTopIndex, counted from 0, and not a call number. The list drops lines off the top when it is full, so the two can differ, and the output should say "top index" for that reason. The first page may look unusually cheap, since the list is probably already at the top when the loop begins; the median is hardly affected by that. A check should not fix any durations, but it can require that the slowest time is not below the median and that the index is a multiple of 20 below the call count.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,15 +91,31 @@
     // Forces the painting to happen now, so that the time taken includes drawing the first page.
     UpdateWindow(view->HWindow);
     open = Ms(start);
+    HWND list = view->List()->HWindow;
+    // The time of each page, in scrolling order. The room is taken before the clock starts, so that
+    // the vector does not grow within the measured time.
+    std::vector<double> pages;
+    pages.reserve((calls + 19) / 20);
     start = Clock::now();
-    HWND list = view->List()->HWindow;
     // Steps of 20 lines, each drawn at once: 100000 calls make 5000 pages. The printed count
     // rounds up in the same way, so 45 calls give the tops 0, 20 and 40, three pages.
     for (int top = 0; top < calls; top += 20) {
+      const auto page = Clock::now();
       view->List()->SetTopIndex(top);
       UpdateWindow(list);
+      pages.push_back(Ms(page));
     }
     scroll = Ms(start);
+    // The total hides a single slow page, so the slowest is told beside the median. There is always
+    // at least one page. The top index is the one asked of the list, from 0, and no call number.
+    const auto slowest = std::max_element(pages.begin(), pages.end());
+    const double slowestMs = *slowest;
+    const int slowestTop = static_cast<int>(slowest - pages.begin()) * 20;
+    // nth_element reorders the times, so the slowest page is looked up before it. Of an even number
+    // of pages the upper middle one counts.
+    const auto median = pages.begin() + pages.size() / 2;
+    std::nth_element(pages.begin(), median, pages.end());
+    std::printf("one page: median %.2f ms, slowest %.2f ms (top index %d)\n", *median, slowestMs, slowestTop);
     TC_LogFileRow row;
     row.SetText(TC_LogFileRow::kName, "One more");
     start = Clock::now();
